The two opponent-away tests repeat the same preparation line by line: server grace period, accounts, App, headless peer, offered game and first stones. Both then cut the peer's connection and wait for the countdown in their own way, and a missing countdown is explained in one test but not in the other. This buries what each test is about, and a change to the common start has to be made twice. The shared steps should be stated once, so that each test reads as its own story. A missing countdown should show the overlay text in both tests. Existing checks and time limits stay as they are.

Both tests begin with the same seven statements. They set `grace_sec`, make a fresh handle, create the account at 1500, open the App, open a headless peer at 1500, let the peer offer `byoyomi_terms(600, 30, 5)`, and play one stone each at (4, 4) and (14, 14). The differences are the grace period, 40 seconds in one test and 3 in the other, and the handle stems. A reader has to compare the two blocks to discover that nothing else differs, and anyone who changes the terms or the opening stones has to remember the second copy.

The next step is duplicated too, but less exactly. Each test calls `peer.disconnect()` and waits up to `kWaitMs` for `countdown_seconds(board())` to hold a value. The first test keeps that value and, on failure, prints the texts under `PERSISTENT_OVERLAY_TAG`. The second drops the value and prints only "no countdown". That is the weaker message for the same fault: `countdown_seconds` matches a fixed Japanese sentence, so the first thing I want to know on a failure is which text was on the canvas instead.

The fixture `OpponentAwayTest` is the natural home for both steps. It already exists for these tests and already owns the other end of the grace period, since its `TearDown` puts `grace_sec` back to 60. I give it `start_game`, which takes the grace period and the two stems, and `disconnect_peer`, which cuts the connection and waits for the countdown. Setting the grace period at the start of `start_game` places it in the same class as the code that restores it.

I considered moving the preparation into `SetUp`, but the grace period differs per test and has to be written before the App and the peer come up if the present order is to be kept. `SetUp` takes no arguments, so the tests would need a second channel for the value. A plain method with parameters keeps 40 and 3 at the top of the test that depends on them. Merging the two tests into a parameterised one makes no sense either, because their second halves check opposite outcomes.

Both methods return `void`, because the googletest `ASSERT_` macros need that in a function which uses them. A fatal failure inside a helper leaves only the helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `peer_offers` and `play_stones`. Without the wrapper, a failed start would let the test run on and call `disconnect` on a peer that may not be in a game.

The tests still need some results of these steps, so the fixture keeps three members: `me`, `peer` and `first_seconds`. I name the handle `me` because the later lines of both tests already use that name, for example in `wait_for_records(me, 1)`, and they read the same afterwards. The peer is a pointer because `open_headless` returns a reference that only exists once the game is being prepared. After `reopen_headless(*peer)` the first test goes on with `back`, so the old pointer is not used once the new connection is open; that matters because the base fixture may well discard the old client at that point.

The remaining repetition is the wait itself. Each of these waits spells out `QTest::qWaitFor` with a lambda and a trailing `kWaitMs`, and the trailing argument pushes the lambda into awkward nesting. A small `comes_true` takes the condition and supplies `kWaitMs`, so the limit stands in one place. It takes a `std::function<bool()>`, a close relative of the `std::function<bool(const Json&)>` the fixture header already uses for its own conditions, and passes it straight to `qWaitFor`. The event loop keeps spinning as before and the limit stays 60000 milliseconds.

Take the first test with a countdown that first reads 39. At present `first` becomes an optional holding 39, the checks against 40 and 30 pass, and the second wait ends when the display falls to 38. With the new lines `disconnect_peer` stores 39 in `first_seconds`, the same two bounds are checked against that number, and the wait again ends at 38. While the overlay shows no countdown, `value_or(first_seconds)` gives 39, and 39 < 39 is false, so a vanished overlay still does not count as a tick.

Now take the second test with an overlay whose wording does not fit the pattern, say a plain notice without seconds. At present the wait runs out and the failure reads "no countdown", with no hint of the notice. With the new lines the failure reads "no countdown: " followed by the notice itself. This is the one difference somebody running the tests can observe, and it appears only when the test fails. When the countdown does come, the second test simply leaves `first_seconds` unused.

The short grace period deserves a second look, because with 3 seconds the countdown is visible only briefly. `disconnect_peer` starts waiting directly after the `disconnect` call, just as the second test does now, so the chance to see the overlay is no smaller. The order inside `start_game` also follows the present one, including the peer's handle being drawn after the App is open. The colour is still read from the board between the start and the disconnect, while the game is certainly running.

No new test case is needed, since the two tests are themselves the behaviour to protect. What matters is that each keeps every check it has: the bounds on the first number, the ticking, the reconnect message, the end-of-game box, and the failure texts that explain them. The waits for the reconnect message and for the "対局終了" box keep their conditions word for word and only lose the repeated limit.

@@ -16,6 +16,11 @@
 
 namespace cloud = net::cloud;
 
+// Whether the condition holds within the usual limit; the event loop runs meanwhile.
+bool comes_true(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
 // The seconds the countdown over the board shows, or nothing when it shows none.
 std::optional<int> countdown_seconds(const GoBoard& board) {
     static const QRegularExpression pattern(
@@ -31,39 +36,51 @@
         set_server_config("grace_sec", 60);
         OnlineTest::TearDown();
     }
+
+    // Starts a game that the peer offers, with one stone of each side on the board, on a
+    // server that waits `grace_sec` seconds for a lost player.
+    void start_game(int grace_sec, const std::string& my_stem, const std::string& peer_stem) {
+        set_server_config("grace_sec", grace_sec);
+        me = fresh_handle(my_stem);
+        make_account(me, 1500);
+        open_app(me);
+        peer = &open_headless(fresh_handle(peer_stem), 1500);
+        ASSERT_NO_FATAL_FAILURE(peer_offers(*peer, byoyomi_terms(600, 30, 5)));
+        ASSERT_NO_FATAL_FAILURE(play_stones(*peer, {{4, 4}}, {{14, 14}}));
+    }
+
+    // Cuts the peer's connection and waits for the countdown over the board.
+    void disconnect_peer() {
+        peer->disconnect();
+        std::optional<int> shown;
+        ASSERT_TRUE(comes_true([&] { return (shown = countdown_seconds(board())).has_value(); }))
+            << "no countdown: " << canvas_texts(board(), PERSISTENT_OVERLAY_TAG).toStdString();
+        first_seconds = *shown;
+    }
+
+    std::string me;  // the App's account
+    test::TestClient* peer = nullptr;
+    int first_seconds = 0;  // what the countdown showed first
 };
 
 TEST_F(OpponentAwayTest, CountdownWhileTheOpponentIsAwayAndTheGameGoesOnWhenTheyReturn) {
-    set_server_config("grace_sec", 40);
-    const std::string me = fresh_handle("jane");
-    make_account(me, 1500);
-    open_app(me);
-    test::TestClient& peer = open_headless(fresh_handle("karl"), 1500);
-    ASSERT_NO_FATAL_FAILURE(peer_offers(peer, byoyomi_terms(600, 30, 5)));
-    ASSERT_NO_FATAL_FAILURE(play_stones(peer, {{4, 4}}, {{14, 14}}));
+    ASSERT_NO_FATAL_FAILURE(start_game(40, "jane", "karl"));
 
-    peer.disconnect();
-    std::optional<int> first;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (first = countdown_seconds(board())).has_value(); }, kWaitMs))
-        << "no countdown: " << canvas_texts(board(), PERSISTENT_OVERLAY_TAG).toStdString();
-    EXPECT_LE(*first, 40);
-    EXPECT_GT(*first, 30);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return countdown_seconds(board()).value_or(*first) < *first; }, kWaitMs))
-        << "the countdown does not count";
+    ASSERT_NO_FATAL_FAILURE(disconnect_peer());
+    EXPECT_LE(first_seconds, 40);
+    EXPECT_GT(first_seconds, 30);
+    EXPECT_TRUE(comes_true([&] {
+        return countdown_seconds(board()).value_or(first_seconds) < first_seconds;
+    })) << "the countdown does not count";
 
-    test::TestClient& back = reopen_headless(peer);
+    test::TestClient& back = reopen_headless(*peer);
     const auto resume = await(back, "game_resume");
     ASSERT_TRUE(resume) << "the returning peer did not get its game back";
     EXPECT_EQ(resume->at("moves").size(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return canvas_texts(board(), TEMP_OVERLAY_TAG) ==
-                   QString::fromUtf8("相手が再接続しました。対局を再開します。");
-        },
-        kWaitMs))
-        << "no word of the return";
+    ASSERT_TRUE(comes_true([&] {
+        return canvas_texts(board(), TEMP_OVERLAY_TAG) ==
+               QString::fromUtf8("相手が再接続しました。対局を再開します。");
+    })) << "no word of the return";
     EXPECT_FALSE(board().persistent_overlay_visible());
     EXPECT_TRUE(board().net_mode);
 
@@ -77,23 +94,14 @@
 }
 
 TEST_F(OpponentAwayTest, AnOpponentWhoStaysAwayEndsTheGameWithoutRecordOrRating) {
-    set_server_config("grace_sec", 3);
-    const std::string me = fresh_handle("lena");
-    make_account(me, 1500);
-    open_app(me);
-    test::TestClient& peer = open_headless(fresh_handle("milo"), 1500);
-    ASSERT_NO_FATAL_FAILURE(peer_offers(peer, byoyomi_terms(600, 30, 5)));
-    ASSERT_NO_FATAL_FAILURE(play_stones(peer, {{4, 4}}, {{14, 14}}));
+    ASSERT_NO_FATAL_FAILURE(start_game(3, "lena", "milo"));
     const int colour = *board().my_color;
 
-    peer.disconnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return countdown_seconds(board()).has_value(); }, kWaitMs))
-        << "no countdown";
+    ASSERT_NO_FATAL_FAILURE(disconnect_peer());
     QMessageBox* over = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (over = message_box_titled(QString::fromUtf8("対局終了"))) != nullptr; },
-        kWaitMs))
-        << "the game did not end when the grace period ran out";
+    ASSERT_TRUE(comes_true([&] {
+        return (over = message_box_titled(QString::fromUtf8("対局終了"))) != nullptr;
+    })) << "the game did not end when the grace period ran out";
     EXPECT_TRUE(over->text().contains(QString::fromStdString(me))) << over->text().toStdString();
     EXPECT_FALSE(board().net_mode);
     EXPECT_FALSE(board().persistent_overlay_visible());
